In a masked edit, input that meets the mask's separators gets lost or lands in the wrong place. Pasting "08:15" into a "99:99" edit stops at the colon, so a copied value cannot be pasted back. A digit typed while the caret rests on a literal disappears, and Backspace in front of a leading literal erases the character after it. After pasting "01" into a date, typing ".11" skips the next part. A paste the mask takes nothing of still blanks the selection. Separators should be recognised in all these cases, and a fully refused paste should leave the text alone.

The common cause is that the input paths treat a literal in the mask as a place where nothing can go wrong. `PasteText` blanks the selection, moves to the next position the user can fill, and offers each pasted character to `MaskDoInputChar`. After each accepted character it calls `GetNextEditChar(pos + 1)`, which already moves past any separator. A separator in the pasted text is therefore compared with the position behind it. A digit position refuses it, and the loop breaks.

Take the mask "99:99" with the blank "_", the whole text selected and "08:15" on the clipboard. Today the "0" and the "8" go to offsets 0 and 1, and `pos` becomes 3. The colon is then refused at offset 3, and the edit ends up showing "08:__". Pasting "0815" works, so the edit accepts the bare digits but not the text it displays itself. Copying a value from one masked edit into another is the most ordinary use of paste, and it loses everything after the first separator.

The loop therefore has to stand on the literals instead of jumping over them unseen. I let `pos` rest on a literal and compare the run of literals up to the next fillable position with the rest of the pasted text. If the text repeats them, both sides advance. If it does not, `pos` moves on to the fillable position and the same character is tried there. With "08:15" the colon matches at offset 2, "1" and "5" go to offsets 3 and 4, and the result is "08:15". With "0815" nothing matches at offset 2, so the digits still land where they land today.

I take the literals from the edit text rather than from the mask. The mask's ":" and "/" stand for the time and date separators of the format settings, and a backslash escapes a character, so the raw mask is the wrong thing to compare with. The blanking keeps the literals, so the text already holds exactly what the user sees.

Matching needs some care when literals are letters or digits. Repeating the whole run always counts, so a prefix such as "+49 " is recognised when it is pasted in full. Otherwise a single character counts only when it is neither a letter nor a digit. That makes ")" enough where the mask has ") ", while "491" pasted in front of a "+49 " prefix remains three digits of input. A mask whose whole run is one digit stays ambiguous, and there I prefer the reading that lets the edit's own text be pasted back.

A separator can also come early, as in "7.3" for two-digit parts. Typing already handles this in `InputChar`: when the position refuses the character, `MaskFindLiteralChar` checks whether it is the next literal, and the caret jumps behind it. I want paste to follow the same rule, so I move that lookup into a file-local function that both paths call. The type test for `mcMask` and `mcMaskOpt` moves with it, and `InputChar` keeps its result. For paste I also blank the positions jumped over. Otherwise "7.3" pasted at the start of "12.34" would give "72.34", mixing the old day into the new one.

The edit's own text may contain blanks in the middle, for instance a date with an empty month. Where the mask refuses the blank character, the paste now leaves that position empty and goes on, so such a text can be pasted back as well. One consequence is that with a space as the blank, a space used as a foreign separator reads as an empty position. That is the same reading a text stripped of its literals needs, so I accept it.

The start of a paste needs its own rule. If the caret stands just behind a separator and the pasted text begins with that separator, the first fillable position refuses it. In that case I begin at the literals in front of the caret. With "08:__" and the caret at offset 3, pasting ":15" then gives "08:15". I step back only when the first character is refused, so a character that the position accepts goes in there as it does now.

After a paste the caret may have stepped over a separator, just as it does after typing. `CharKeys` remembers such a step in `FSteppedFrom` and `FSteppedTo`, so that the separator typed next is not taken for the end of the following part. `PasteText` records nothing. In a date, pasting "01" and then typing a dot therefore ends the empty month and moves on to the year. Recording the step at the end of the paste gives the dot the meaning it already has after two typed digits.

The present code also writes the blanked text back whatever the loop did. If the first character is refused, or the pasted text is empty, the selected value is erased and `ReplaceSelection` puts the blanks in its place. I keep a flag for whether any position was filled or deliberately left empty. Without one the edit beeps, as it does for a refused key, and keeps its text and selection. A paste that is refused part of the way keeps its beginning: "93x1" still gives "93:__", and an existing test already expects a letter to end the paste there.

Typing has a related fault. `MaskDoInputChar` answers at a literal position with that literal and reports success. If the caret rests on the "(" of "(999)" and the user types "5", `CharKeys` writes "(" over "(" and moves on, and the "5" is gone. I move the caret to the next fillable position first, unless the typed character is one of the literals in that run. So "5" goes to offset 1, while typing "(" still steps over the bracket as today.

The alternative would be to stop the caret from ever resting on a literal. That would touch every way the caret can be set, and a user who types the opening bracket out of habit would then hear a beep. Correcting the position at the moment of typing covers each of those ways at once and leaves the visible caret as it is.

Backspace fails for a similar reason. `DeleteKeys` moves the caret back with `CursorDec` and returns only if the caret did not move. In front of a leading literal, `CursorDec` probably moves forward to the first fillable position, because the caret is not meant to end up before it. From offset 0 in "(123)" the caret then arrives at 1, which differs from `was`, and the "1" is erased. Returning whenever the new position is not before the old one fixes this, and an ordinary Backspace still moves left and blanks.

A test should pin the round trip of a full text and of one with an empty middle part, the unformatted paste, the early separator over an existing value, and a paste that starts with the separator behind which the caret stands. It should also cover the refused and the empty paste over a selection, a dot typed after pasting "01", and a digit and a Backspace at offset 0 of a mask with a leading bracket. Every change stays in file-local functions and existing method bodies, so nothing that derives from the edit has to follow.

@@ -10,6 +10,47 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// Whether the mask takes NewChar at a text offset; a case directive converts the letter in place.
+bool TakesChar(const QString &EditMask, QChar &NewChar, Integer Offset)
+{
+    const Integer maskOffset = OffsetToMaskOffset(EditMask, Offset);
+    return maskOffset >= 0 && MaskDoInputChar(EditMask, NewChar, maskOffset);
+}
+
+// The text offset behind the next literal after a position the user types into, when that literal is InChar;
+// -1 otherwise. This is how a separator ends a part early.
+Integer OffsetBehindNextLiteral(const QString &EditMask, Integer Offset, QChar InChar)
+{
+    const Integer maskOffset = OffsetToMaskOffset(EditMask, Offset);
+    if (maskOffset < 0)
+        return -1;
+    const TMaskCharType type = MaskGetCharType(EditMask, maskOffset);
+    if (type != mcMask && type != mcMaskOpt)
+        return -1;
+    const Integer literal = MaskFindLiteralChar(EditMask, maskOffset, InChar);
+    return literal > 0 ? MaskOffsetToOffset(EditMask, literal) : -1;
+}
+
+// How many characters at the start of Value (not empty) repeat the literals of one run: the whole run, or a
+// single separator out of it. A single letter or digit out of a longer run is text for the next position, not
+// a separator. Behind is the place in the run behind the repeated literals.
+Integer RepeatedLiterals(const QString &Literals, const QString &Value, Integer &Behind)
+{
+    if (Value.startsWith(Literals)) {
+        Behind = Literals.size();
+        return Behind;
+    }
+    Behind = 0;
+    const QChar first = Value.at(0);
+    if (!first.isLetterOrNumber())
+        Behind = Literals.indexOf(first) + 1;
+    return Behind > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // ---- TCustomMaskEdit ----
 
@@ -255,7 +296,8 @@
         const Integer was = selStart;
         CursorDec(selStart);
         GetSel(selStart, selStop);
-        if (selStart == was)
+        // In front of a leading literal the caret only moves on to the first position: nothing is before it.
+        if (selStart >= was)
             return;
     }
     if (selStop - selStart < 1)
@@ -277,17 +319,14 @@
         MessageBeep();
         return false;
     }
-    const TMaskCharType type = MaskGetCharType(FEditMask, maskOffset);
     const QChar typed = NewChar;
     if (MaskDoInputChar(FEditMask, NewChar, maskOffset))
         return true;
     // Typing the next separator ends a part early: the caret jumps behind that separator.
-    if (type == mcMask || type == mcMaskOpt) {
-        const Integer literal = MaskFindLiteralChar(FEditMask, maskOffset, typed);
-        if (literal > 0) {
-            SetCursor(MaskOffsetToOffset(FEditMask, literal));
-            return false;
-        }
+    const Integer behind = OffsetBehindNextLiteral(FEditMask, Offset, typed);
+    if (behind >= 0) {
+        SetCursor(behind);
+        return false;
     }
     MessageBeep();
     return false;
@@ -316,6 +355,13 @@
         selStart = GetNextEditChar(selStart);
         SetCursor(selStart);
     }
+    // The caret can rest on a literal (after Home or a click). Typing that literal steps over it; any other
+    // character is meant for the next position the user types into.
+    const Integer next = GetNextEditChar(selStart);
+    if (next > selStart && !EditText().mid(selStart, next - selStart).contains(CharCode)) {
+        selStart = next;
+        SetCursor(selStart);
+    }
     if (!InputChar(CharCode, selStart))
         return false;
     SetSel(selStart, selStart + 1);
@@ -338,20 +384,60 @@
     GetSel(selStart, selStop);
     QString text = EditText();
     MaskBlankSelection(FEditMask, text, selStart, selStop - selStart, FMaskBlank);
-    // The pasted characters go in one by one, as far as the mask takes them.
-    Integer pos = GetNextEditChar(selStart);
-    for (QChar c : Value) {
-        if (pos >= FMaxChars)
+    // A paste that starts with the separator in front of the caret repeats that separator.
+    Integer pos = selStart;
+    QChar first = Value.isEmpty() ? QChar() : Value.at(0);
+    if (!TakesChar(FEditMask, first, GetNextEditChar(selStart))) {
+        while (pos > 0 && IsLiteralChar(FEditMask, pos - 1))
+            --pos;
+    }
+    // The pasted characters go in one by one, as far as the mask takes them. The text may bring the literals
+    // along, as a text copied from a masked edit does, or leave them out.
+    bool taken = false;
+    Integer index = 0;
+    while (index < Value.size() && pos < FMaxChars) {
+        const Integer next = GetNextEditChar(pos);
+        if (next > pos) {
+            Integer behind = 0;
+            const Integer repeated = RepeatedLiterals(text.mid(pos, next - pos), Value.mid(index), behind);
+            index += repeated;
+            pos = repeated > 0 ? pos + behind : next;
+            continue;
+        }
+        const QChar pasted = Value.at(index++);
+        QChar c = pasted;
+        if (TakesChar(FEditMask, c, pos)) {
+            text[pos] = c;
+            ++pos;
+            taken = true;
+            continue;
+        }
+        if (pasted == FMaskBlank) {
+            // An empty position of the copied text stays empty here.
+            text[pos] = FMaskBlank;
+            ++pos;
+            taken = true;
+            continue;
+        }
+        // The next separator ends a part early, as in typing; what the part leaves open is empty.
+        const Integer behind = OffsetBehindNextLiteral(FEditMask, pos, pasted);
+        if (behind < 0)
             break;
-        const Integer maskOffset = OffsetToMaskOffset(FEditMask, pos);
-        if (maskOffset < 0 || !MaskDoInputChar(FEditMask, c, maskOffset))
-            break;
-        text[pos] = c;
-        pos = GetNextEditChar(pos + 1);
+        MaskBlankSelection(FEditMask, text, pos, behind - pos, FMaskBlank);
+        pos = behind;
+    }
+    // A paste the mask takes nothing of leaves the text and the selection as they are.
+    if (!taken) {
+        MessageBeep();
+        return;
     }
     SetSel(0, EditText().size());
     ReplaceSelection(text);
-    SetCursor(pos);
+    const Integer caret = GetNextEditChar(pos);
+    SetCursor(caret);
+    // As after typing: the separator the caret stepped over may be typed next without ending another part.
+    FSteppedFrom = pos;
+    FSteppedTo = caret > pos ? caret : -1;
 }
 
 void TCustomMaskEdit::KeyDown(Word &Key, TShiftState Shift)
